The pixel tests on a real OpenGL context do not draw the diagonal wipes that start from the top-right, bottom-right and bottom-left corners. A wipe that began at the wrong corner, or whose soft edge fell the wrong way, would go unnoticed there. Please cover these three wipes halfway through: opaque at their own corner, clear at the opposite one, and fading linearly in between.

The fixture reads pixels through redAt, which takes a column and a row counted from the top-left corner. That suits TGeometryAnimationLine, whose sweep starts at the minimum of the box. TGeometryAnimationLine2, Line3 and Line4 are the same wipe run over a box mirrored in x, in both axes, and in y. As far as I know, the GL tests draw only the base class, so a mistake in the mirroring of one variant would probably not show up in any pixel checked here.

The three variants differ from the base wipe only by a reflection, so I reflect the probes and keep a single expectation. A small helper beside redAt counts x from the right edge and y from the bottom edge when asked. The mirror of column x is kWidth - 1 - x, and its pixel centre lies exactly as far from the right edge as the centre of x lies from the left edge. The sweep formula therefore holds for each corner without a sign change. Writing three separate formulas would also work, but it would repeat the geometry under test and make a wrong sign easy to miss.

At time 0.5 with the default edge width of 0.1, the soft edge spans sweeps 0.45 to 0.55. Take the probe (40, 15). Its sweep is (40.5 / 64 + 15.5 / 48) / 2, about 0.478, so the expected red level is about 184. For the top-right wipe, redAt(40, 15) would read the pixel at that distance from the left edge, whereas the helper reads column 23, row 15, where the level of 184 belongs. The corner probe (2, 2) becomes column 61, row 2 for the same wipe and must be 255. If the variant wrongly started from the top left, the sweep at that pixel would be about 0.507 and the level about 111, so the check does tell the corners apart.

The three meshes share one test, because they differ only in their class and their two mirror flags. Each pass clears the frame first, since blending over the previous wipe would leave its opaque region behind and spoil the zero expected at the far corner. SCOPED_TRACE names the corner, because the same probe coordinates are used in every pass and a failure message would otherwise be ambiguous. All three meshes stay placed in the containers together, which is fine because each draws from its own batch.

The test should pin the opaque corner, the clear opposite corner and four points inside the soft edge, with a tolerance of 2 at the corners and 3 on the slope to allow for rounding and interpolation. It ends with the glGetError check that the neighbouring tests use. Texture coordinates stay outside its scope: the wipes are drawn in plain vertex colour, so red levels say nothing about how the picture is mapped. No production code has to change.

@@ -57,6 +57,11 @@
   }
   // The red level of the pixel at world (x, y).
   static int redAt(int x, int y) { return zt::testing::readPixelAtRow(x, y, kHeight).r; }
+  // The same with x counted from the right edge and y from the bottom edge
+  // where asked: the pixel (x, y) of a mirrored frame.
+  static int redMirrored(bool right, bool bottom, int x, int y) {
+    return redAt(right ? kWidth - 1 - x : x, bottom ? kHeight - 1 - y : y);
+  }
 
   TAABB2 box() const {
     TAABB2 b;
@@ -82,6 +87,34 @@
   for (const auto& [x, y] : {std::pair{32, 24}, {31, 23}, {40, 15}, {20, 30}}) {
     const double sweep = ((x + 0.5) / kWidth + (y + 0.5) / kHeight) / 2;
     EXPECT_NEAR(redAt(x, y), 255 * (0.55 - sweep) / 0.1, 3) << x << ", " << y;
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlMeshes, MirroredWipesStartFromTheirOwnCorners) {
+  struct Wipe {
+    TGeometryAnimationLine& mesh;
+    bool right, bottom;
+    const char* corner;
+  };
+  TGeometryAnimationLine2 topRight;
+  TGeometryAnimationLine3 bottomRight;
+  TGeometryAnimationLine4 bottomLeft;
+  for (const Wipe& wipe : {Wipe{topRight, true, false, "top right"}, Wipe{bottomRight, true, true, "bottom right"},
+                           Wipe{bottomLeft, false, true, "bottom left"}}) {
+    SCOPED_TRACE(wipe.corner);
+    clear();
+    wipe.mesh.createGeometry(box(), 1, 1, 1, 1);
+    wipe.mesh.updateGeometry(0, 0.5, box(), 1, 1);
+    wipe.mesh.render(0);
+    glFinish();
+    EXPECT_NEAR(redMirrored(wipe.right, wipe.bottom, 2, 2), 255, 2) << "behind the trailing edge";
+    EXPECT_NEAR(redMirrored(wipe.right, wipe.bottom, 61, 45), 0, 2) << "ahead of the leading edge";
+    // The sweep counts from the wipe's own corner, as the probes do.
+    for (const auto& [x, y] : {std::pair{32, 24}, {31, 23}, {40, 15}, {20, 30}}) {
+      const double sweep = ((x + 0.5) / kWidth + (y + 0.5) / kHeight) / 2;
+      EXPECT_NEAR(redMirrored(wipe.right, wipe.bottom, x, y), 255 * (0.55 - sweep) / 0.1, 3) << x << ", " << y;
+    }
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
